The tests for RunsInOrder look only at the committed file, so they would pass even if rows stayed in memory until the last run finished, or if held runs were fetched before their turn. The test with the unreadable held run runs both its cases on one pending file and never looks at what was written. The tests should check what has reached the pending file along the way, when held rows are fetched, that no run after an unreadable one is written, and that an unreadable run fails only once its turn comes. The program's behaviour stays as it is.

RunsInOrder exists to stream rows: a run's rows go to the pending file as soon as every run before it is written, and a held run is fetched when its turn comes instead of being kept. The tests compare the result of Committed() with the expected text, and that happens after the last run has been added. At that point the order is right whether the rows were streamed or saved up, so the property that bounds memory is not tested at all.

Take the out-of-order test with three runs, added as 2, 0, 1. Suppose Add only stored its rows and wrote all of them on the third call. Complete() would still be false after the second call and true after the third, and the committed text would still be "a\nb\nc\n". The present lines accept that. If I read the pending contents after each of the first two calls, I expect "" after run 2 and "a\n" after run 0. The second expectation fails for the version that saves everything up, because it would find an empty file.

The held test has the same weakness in a second form. Its comment says that held runs are fetched when their turn comes, but HeldIn leaves no trace of when it is asked. With runs 0 and 2 held and run 1 missing, fetching run 2 during the first Flush and keeping its rows would go unnoticed. I want the fake to gather the rows it hands out. The gathered text should be "a\n" after Flush, still "a\n" after run 3 is added, and "a\nc\n" once run 1 arrives.

I record the rows rather than the indices. The rows are distinct in this test, so the concatenated text shows both which runs were fetched and in what order, and a plain string comparison is enough. An index that is not held contributes an empty string. Asking again about run 1 while it is missing therefore does not disturb the record, which is right, because nothing promises how often a missing run is asked for. HeldIn takes the extra pointer as a required parameter, and its caller in the held test passes it.

To see the pending contents I use Descriptor(). PendingFile documents that its contents may be reopened through /dev/fd/N, and ReadFile from the test support already returns a file's whole contents. Reopening matters because the pending file may have no name, so there is no path in the scratch directory to read. Calling Finish early is not an alternative, since a finished file must not be written again. The helper belongs in the fixture next to Committed(), and the fixture's comment then has to say that both states can be looked at.

The unreadable test has a real flaw in its setup. Its loop builds a new RunsInOrder for each case but hands both of them the same file_, so whatever the Flush case writes is still there when the Add case starts. This does no harm today only because neither case looks at the file. As soon as the contents are checked, each case needs its own pending file. I create one at the start of each iteration under the same target; the assignment drops the previous file uncommitted, and the RunsInOrder that pointed to it is already destroyed by then.

The fake in that test also returns "held\n" for every readable index, which makes run 0 and run 2 indistinguishable. I give run 0 "a\n" and later runs "c\n", the same text the Add case passes for run 2. Then one check covers both cases: "c\n" must not occur in the pending contents, because run 1 could not be read and run 2 comes after it.

I deliberately do not require "a\n" to be there after the failure. The interface says Flush returns false when a fetch fails, but it does not say how much of the earlier part is in the file by then. Probably run 0 is written first, yet a test should not turn that guess into a rule. The absence of run 2 is what the test's own comment is about: a file that lacks a run without a word.

One case is missing altogether, namely a run that cannot be read while an earlier run is still to come. With two runs, run 0 not held and run 1 unreadable, Flush has no reason to fetch run 1, so it should return true and leave the error empty. Adding run 0 brings run 1's turn, and Add should return false with the checkpoint message. Without this, an eager fetch could stop a study over a checkpoint it does not need yet.

All the existing expectations stay, including the Complete() checks and the final comparisons. The new ones rest on the documented behaviour of RunsInOrder and PendingFile. One thing still has to be checked: that PendingFile::Write passes its contents straight to the descriptor rather than buffering them. This is probably so, since the class describes the descriptor as the pending contents and offers no separate flush.

@@ -11,7 +11,8 @@
 namespace study {
 namespace {
 
-// A per-run file in a scratch directory, and what it holds once committed.
+// A per-run file in a scratch directory, and what it holds while it is pending
+// and once committed.
 class RunsInOrderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,15 +27,22 @@
     return ReadFile(dir_.File("runs.csv"));
   }
 
+  // What has been written so far, read without finishing the file.
+  std::string Pending() const {
+    return ReadFile("/dev/fd/" + std::to_string(file_->Descriptor()));
+  }
+
   ScratchDirectory dir_;
   std::unique_ptr<PendingFile> file_;
 };
 
-// Held elsewhere: the rows of `held` by index; any other index is not.
-RunsInOrder::Held HeldIn(const std::map<std::size_t, std::string>& held) {
-  return [held](std::size_t index, std::string* rows, std::string*) {
+// Held elsewhere: the rows of `held` by index; any other index is not. The
+// rows handed out gather in `*fetched`, in the order they are fetched.
+RunsInOrder::Held HeldIn(const std::map<std::size_t, std::string>& held, std::string* fetched) {
+  return [held, fetched](std::size_t index, std::string* rows, std::string*) {
     const auto found = held.find(index);
     *rows = found == held.end() ? std::string() : found->second;
+    *fetched += *rows;
     return found != held.end();
   };
 }
@@ -43,7 +51,9 @@
   RunsInOrder runs(file_.get(), 3, nullptr);
   std::string error;
   ASSERT_TRUE(runs.Add(2, "c\n", &error)) << error;
+  EXPECT_EQ(Pending(), "") << "the third run has to wait for the first two";
   ASSERT_TRUE(runs.Add(0, "a\n", &error)) << error;
+  EXPECT_EQ(Pending(), "a\n") << "the first run has nothing to wait for";
   EXPECT_FALSE(runs.Complete()) << "the second run is still missing";
   ASSERT_TRUE(runs.Add(1, "b\n", &error)) << error;
   EXPECT_TRUE(runs.Complete());
@@ -53,14 +63,20 @@
 // The held runs are fetched when their turn comes; a run neither held nor
 // added yet holds back every run after it.
 TEST_F(RunsInOrderTest, HeldRunsAreFetchedInTheirTurn) {
-  RunsInOrder runs(file_.get(), 4, HeldIn({{0, "a\n"}, {2, "c\n"}}));
+  std::string fetched;
+  RunsInOrder runs(file_.get(), 4, HeldIn({{0, "a\n"}, {2, "c\n"}}, &fetched));
   std::string error;
   ASSERT_TRUE(runs.Flush(&error)) << error;
+  EXPECT_EQ(Pending(), "a\n");
+  EXPECT_EQ(fetched, "a\n") << "the third run's turn has not come";
   EXPECT_FALSE(runs.Complete());
   ASSERT_TRUE(runs.Add(3, "d\n", &error)) << error;
+  EXPECT_EQ(Pending(), "a\n") << "the second run is still missing";
+  EXPECT_EQ(fetched, "a\n") << "the third run's turn has not come";
   EXPECT_FALSE(runs.Complete());
   ASSERT_TRUE(runs.Add(1, "b\n", &error)) << error;
   EXPECT_TRUE(runs.Complete());
+  EXPECT_EQ(fetched, "a\nc\n");
   EXPECT_EQ(Committed(), "a\nb\nc\nd\n");
 }
 
@@ -74,17 +90,40 @@
       *error = "cannot read the checkpoint ck: Input/output error";
       return false;
     }
-    *rows = "held\n";
+    *rows = index == 0 ? "a\n" : "c\n";
     return true;
   };
   for (const bool added : {false, true}) {
     SCOPED_TRACE(added ? "through Add" : "through Flush");
+    std::string error;
+    // A new file for each case, so that neither sees the other's rows.
+    file_ = PendingFile::Create(dir_.File("runs.csv"), &error);
+    ASSERT_NE(file_, nullptr) << error;
     RunsInOrder runs(file_.get(), 3, unreadable);
-    std::string error;
     EXPECT_FALSE(added ? runs.Add(2, "c\n", &error) : runs.Flush(&error));
     EXPECT_EQ(error, "cannot read the checkpoint ck: Input/output error");
     EXPECT_FALSE(runs.Complete());
+    EXPECT_EQ(Pending().find("c\n"), std::string::npos)
+        << "the third run is written although the second is lacking";
   }
+}
+
+// While a run before it is still to come, a held run is not needed yet, and
+// that it cannot be read is no failure.
+TEST_F(RunsInOrderTest, AnUnreadableHeldRunFailsOnlyInItsTurn) {
+  const RunsInOrder::Held unreadable = [](std::size_t index, std::string* rows,
+                                          std::string* error) {
+    rows->clear();
+    if (index == 1) *error = "cannot read the checkpoint ck: Input/output error";
+    return false;
+  };
+  RunsInOrder runs(file_.get(), 2, unreadable);
+  std::string error;
+  EXPECT_TRUE(runs.Flush(&error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(runs.Add(0, "a\n", &error));
+  EXPECT_EQ(error, "cannot read the checkpoint ck: Input/output error");
+  EXPECT_FALSE(runs.Complete());
 }
 
 }  // namespace
